Starting a level takes over the running play too early. ShowGame and ShowEventGame switch the game mode, the stage index and the played category before the category's content is on the device and before its unplayed questions are counted. If the player cancels the download, or the category has too few questions left, no level starts. The game still claims to be playing that category, while the question list belongs to the previous level. A start that does not lead to a level should leave the mode, stage, category and questions as they were. Levels that do start should behave as today.

Both start routes open with four assignments. ShowGame sets CurrentGameType to GameType::DEFAULT, sets CurrentIndex to 0, stores the category in CurrentCategory and resets CurrentPuzzleEvent. ShowEventGame does the mirror image with GameType::EVENT. Only after that does either of them call WithContent, and only inside its callback do they load the questions and compare PuzzleRemainCount with LevelManager::LevelLength.

So there are two ways to leave the route after the state has changed but before a level exists. The first is the download: DownloadCategoryDialog never runs its callback when there is no network or when the player cancels. The second is the count check, which returns early when fewer than five unplayed questions remain. In both cases GenerateRandomPuzzleList is never reached, so CurrentPuzzleList keeps the questions of the last level while everything around it names the new category.

A concrete case is a player who has just finished an ordinary level of a category I call History. The mode is DEFAULT, CurrentIndex is 5, CurrentCategory holds History and CurrentPuzzleList holds five History questions. The player then picks an event category, Space, and cancels its download. Under the present code the mode is now EVENT, CurrentIndex is 0, CurrentCategory is empty and CurrentPuzzleEvent holds Space, but the list still has the five History questions. With the new order nothing is assigned before the callback, so the mode stays DEFAULT, the index stays 5 and History remains the played category.

This matters because other code treats these fields as one description of the running play. PlayingCategoryName and CurrentCategoryPuzzleRemainCount in LevelManager answer from the category and the mode, while CurrentCategoryPuzzleListUniqueIds answers from the list. After a cancelled start, the first two speak of Space and the last one of History. I would rather not make each reader defend itself against that mixture, so the fix belongs where the fields are written.

One alternative is to remember the old values and put them back on failure. That does not work well here, because a cancelled download gives this code no signal: the callback simply never runs, so there is no moment at which to restore anything. Assigning late needs no such signal. Every start that stops early is then harmless by construction, whatever the reason it stopped.

I therefore split a start into two steps that both routes share. HasFullLevel loads the category's questions and says whether a whole level is left in the given mode. BeginLevel then sets the mode, the stage index and the category, and draws the questions. The routes call BeginLevel only after HasFullLevel has answered true, so the four fields and the question list change together. Moving the assignments separately in each route would also work, but it would leave the same ordering rule written twice, and the present bug exists in both copies.

The check has to work before the mode is switched, and it does. PuzzleRemainCount takes the game type as an argument, and LoadLevelsFromJson takes the category, so neither needs the fields I am postponing. I pass the type explicitly to GenerateRandomPuzzleList as well, instead of reading CurrentGameType back. BeginLevel still assigns the mode and the category before the draw, which keeps the order those two steps have today in case the draw looks at either of them.

Which of the two optionals belongs to which mode is also decided in ShowPuzzleSolved, for the question_completed event. I put that choice into one small function, PlayedCategory, which returns a reference to the right optional. BeginLevel resets both and then assigns through it, so the rule that only the current mode has a category holds after every start. ShowPuzzleSolved reads through the same function and gets the same optional as before.

Resetting both optionals first raises an aliasing question: a caller could hand in a reference to the very category stored in LevelManager. The callback captures categoryData by value, and BeginLevel runs only inside that callback, so it works on a copy. The reset cannot destroy the category it is about to store.

The ordinary route has its own reaction to a used-up category: it logs the error, rebuilds the category pile, and either re-rolls the level selection or routes back to it. I move that as a whole into OfferOtherCategories, so ShowGame shows its two outcomes side by side. The message text, the order of the calls and the test on CurrentActiveScene stay the same. The one difference is that the selection may now load while the mode still has its earlier value, for instance EVENT after an event level. LevelSelectScene probably does not look at the mode, since it keeps its own hard-mode choice, but that should be checked.

The boundary of the check does not move. The present condition refuses a level when the remaining count is below LevelLength, which is 5, and HasFullLevel accepts it when the count is at least 5. An event category with 4 unplayed questions is refused under both versions with the same logged error, but today CurrentPuzzleEvent already holds it, whereas afterwards the previous values remain. With exactly 5 unplayed questions the level starts in both versions.

For a level that does start, the visible sequence is unchanged. The draw comes first, then event_category_started is sent when EventLevel is 0, then the chest bar is reset and the question screen opens. Callers such as LevelSelectScene and CategorySelectScene call ShowGame exactly as before. When the content is already on the device, the dialog continues at once, so the mode and the category are set by the time ShowGame returns, as they are today. Only while a download is running do the fields now keep their old values, and that is the intended difference.

Tests should pin down the refusals in both modes. After an ordinary level, starting an event category with 4 questions left should leave CurrentGameType, CurrentIndex, CurrentCategory, CurrentPuzzleEvent and the ids in CurrentPuzzleList as they were. The same check is worth making after an event level with a used-up ordinary category, and once with a cancelled download. A successful start in each mode should then show index 0, five questions, the chosen category in its own optional and the other one empty.

@@ -1,6 +1,10 @@
 // The routes of trivia play: starting an ordinary or event level, and the
 // end of each question with its scoring, the between-question screen and,
 // after the fifth question, the level's record and result screen.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "content/CategoryData.h"
 #include "content/CategoryManager.h"
@@ -28,6 +32,11 @@
 constexpr float ResultSeconds = 1.5f;
 constexpr int LastStage = 4;
 
+// Where the category played in mode `type` is kept.
+std::optional<CategoryData>& PlayedCategory(LevelManager& levels, GameType type) {
+    return type == GameType::EVENT ? levels.CurrentPuzzleEvent : levels.CurrentCategory;
+}
+
 // The between-question chest bar starts each level empty.
 void ResetStageChestBar() {
     auto* scenes = GameManager::Instance()->SceneManager;
@@ -40,47 +49,62 @@
     if (game.DownloadCategoryDialog) game.DownloadCategoryDialog->Load(category, std::move(then));
     else then();
 }
+
+// Loads the category's questions and tells whether enough of them are
+// unplayed in mode `type` for a whole level. The running play is not touched.
+bool HasFullLevel(GameManager& game, const CategoryData& category, GameType type) {
+    game.LevelManager->LoadLevelsFromJson(category);
+    return game.LevelManager->PuzzleRemainCount(category.Name, type, false) >= LevelManager::LevelLength;
+}
+
+// Makes a new level of `category` the running play: mode, stage, category and
+// drawn questions change together. Called only once HasFullLevel is true, so
+// a start that is cancelled or refused leaves the play before it as it was.
+void BeginLevel(GameManager& game, const CategoryData& category, GameType type) {
+    LevelManager& levels = *game.LevelManager;
+    game.CurrentGameType = type;
+    game.StageManager->CurrentIndex = 0;
+    levels.CurrentCategory.reset();
+    levels.CurrentPuzzleEvent.reset();
+    PlayedCategory(levels, type) = category;
+    levels.GenerateRandomPuzzleList(category.Name, type);
+}
+
+// An ordinary category used up during this run: it leaves the active pile and
+// the selection offers fresh choices instead of a level with gaps.
+void OfferOtherCategories(GameManager& game, const CategoryData& usedUp) {
+    Engine::Log::Error("The category " + usedUp.Name + " has too few unplayed questions for a level");
+    if (game.CategoryManager) game.CategoryManager->UpdateCategoryPile();
+    auto* scenes = game.SceneManager;
+    if (scenes->CurrentActiveScene == scenes->LevelSelectScene) {
+        scenes->LevelSelectScene->Load();
+        scenes->LevelSelectScene->OnReRoll(true);
+    } else {
+        game.ShowLevelSelect(nullptr);
+    }
+}
 }  // namespace
 
 void GameManager::ShowGame(const CategoryData& categoryData) {
-    CurrentGameType = GameType::DEFAULT;
-    StageManager->CurrentIndex = 0;
-    LevelManager->CurrentCategory = categoryData;
-    LevelManager->CurrentPuzzleEvent.reset();
     WithContent(*this, categoryData, [this, categoryData] {
-        LevelManager->LoadLevelsFromJson(categoryData);
-        if (LevelManager->PuzzleRemainCount(categoryData.Name, GameType::DEFAULT, false) < LevelManager::LevelLength) {
-            // Used up during this run: it leaves the active pile and the
-            // selection offers fresh choices instead of a level with gaps.
-            Engine::Log::Error("The category " + categoryData.Name + " has too few unplayed questions for a level");
-            if (CategoryManager) CategoryManager->UpdateCategoryPile();
-            if (SceneManager->CurrentActiveScene == SceneManager->LevelSelectScene) {
-                SceneManager->LevelSelectScene->Load();
-                SceneManager->LevelSelectScene->OnReRoll(true);
-            } else {
-                ShowLevelSelect(nullptr);
-            }
+        if (!HasFullLevel(*this, categoryData, GameType::DEFAULT)) {
+            OfferOtherCategories(*this, categoryData);
             return;
         }
-        LevelManager->GenerateRandomPuzzleList(categoryData.Name, CurrentGameType);
+        BeginLevel(*this, categoryData, GameType::DEFAULT);
         ResetStageChestBar();
         OpenGameScene();
     });
 }
 
 void GameManager::ShowEventGame(const CategoryData& categoryData) {
-    CurrentGameType = GameType::EVENT;
-    StageManager->CurrentIndex = 0;
-    LevelManager->CurrentCategory.reset();
-    LevelManager->CurrentPuzzleEvent = categoryData;
     WithContent(*this, categoryData, [this, categoryData] {
-        LevelManager->LoadLevelsFromJson(categoryData);
-        if (LevelManager->PuzzleRemainCount(categoryData.Name, GameType::EVENT, false) < LevelManager::LevelLength) {
+        if (!HasFullLevel(*this, categoryData, GameType::EVENT)) {
             // Every event question has been played: the event screen stays.
             Engine::Log::Error("The event category " + categoryData.Name + " has too few unplayed questions for a level");
             return;
         }
-        LevelManager->GenerateRandomPuzzleList(categoryData.Name, CurrentGameType);
+        BeginLevel(*this, categoryData, GameType::EVENT);
         if (StorageManager->GameData.EventLevel == 0) AnalyticsLog::Send("analytics", "event_category_started");
         ResetStageChestBar();
         OpenGameScene();
@@ -100,7 +124,7 @@
     }
 
     const bool event = CurrentGameType == GameType::EVENT;
-    const auto& category = event ? LevelManager->CurrentPuzzleEvent : LevelManager->CurrentCategory;
+    const auto& category = PlayedCategory(*LevelManager, CurrentGameType);
     const GameData& record = StorageManager->GameData;
     if (stage < static_cast<int>(LevelManager->CurrentPuzzleList.size())) {
         const Level& question = LevelManager->CurrentPuzzleList[stage];
